A close signal such as SIGTERM is lost if it arrives while the main window cannot take a close query, because the form is busy or another query is running. The request is refused, yet the signal counts as dealt with, so the player keeps running. Such a signal should close the window as soon as a query can run. A signal that a query has already answered must not ask again.

The fault is in when `signal_seen_` is set. `CheckCloseSignal` sets it at the moment it asks, before anyone knows whether the request will be considered. `ProcessClose` then clears `close_pending_` and calls `CloseQuery`, which returns false at once if `closing_` is true or `busy_` is above 0. After that refusal `close_pending_` is false and `signal_seen_` is true, so every later `CheckCloseSignal` returns at its first test. The start-up child code dispatches SDL events and calls `RunQueues` itself while a show is being opened, and `busy_` is probably raised there, so a signal can realistically arrive in that state.

I want `signal_seen_` to mean that a query has answered the signal. The place that knows this is `CloseQuery`, just after its refusal test, where it sets `closing_`. If `CloseSignal()` is nonzero there, the query covers the signal and the flag is set. A refused query leaves the flag alone, so the next `CheckCloseSignal` asks again. Since the flag is no longer set when asking, `CheckCloseSignal` also has to return while `close_pending_` is true. Otherwise, it would log the same signal twice before the queue runs.

I considered keeping `close_pending_` set in `ProcessClose` when the query refuses. That would also postpone ordinary close requests, so a close box click made while the form is busy would take effect later instead of being dropped as it is now. Resetting `signal_seen_` on refusal is no better: a click refused long after the signal was answered would revive that old signal. Setting the flag in `CloseQuery` avoids both problems and needs no new member.

Take signal 15 arriving with `busy_` at 1. Today `CheckCloseSignal` sets `signal_seen_` and `close_pending_`, the query returns false, and once `busy_` is back to 0 the next check returns early, so the window stays open. With the change, `signal_seen_` is still false after the refusal. The first check after `busy_` drops to 0 requests the close again, and this time the query runs. If instead the signal arrives with `busy_` at 0 and the query answers by opening another show, the flag is set at the start of that query, so the signal does not ask a second time, just as today.

A signal that arrives while a query is already running is not covered by it, because the flag is decided at the start. It asks again after that query returns, which matters only if the window stayed open. If a close is already pending for another reason, the coming query covers the signal too, and the "closing on signal" line is not logged for it. A signal refused once can be logged again when it is asked again. The comment in `ProcessClose` says that a close asked for during `CloseQuery` is not repeated, so it needs the exception for an unanswered signal. A test should pin down two cases: a signal refused while busy closes the window afterwards, and an answered signal asks only once.

@@ -269,9 +269,12 @@
 }
 
 void TMainForm::CheckCloseSignal() {
-  // A close signal asks once, like the close box.
+  // A close signal is answered once, like the close box. CloseQuery sets signal_seen_ when it
+  // goes ahead; a request that it refused (the form was busy, or another query was running)
+  // leaves the flag false, so the next call here asks again.
   if (CloseSignal() == 0 || signal_seen_) return;
-  signal_seen_ = true;
+  // The close that already waits will answer the signal too.
+  if (close_pending_) return;
   LogLine("TMainForm: closing on signal " + std::to_string(CloseSignal()));
   CloseWindow();
 }
@@ -286,8 +289,9 @@
 }
 
 void TMainForm::ProcessClose() {
-  // Cleared first: a close asked for during CloseQuery is dropped, not repeated. A true answer
-  // ends Run.
+  // Cleared first: a close asked for during CloseQuery is dropped, not repeated. The exception is
+  // a close signal that no query has answered yet: CheckCloseSignal asks for it again. A true
+  // answer ends Run.
   close_pending_ = false;
   if (CloseQuery()) terminated_ = true;
 }
@@ -305,9 +309,13 @@
 
 bool TMainForm::CloseQuery() {
   // Refuses while a query is already running, which can happen because presentations run from
-  // here, and while the form is busy.
+  // here, and while the form is busy. A refusal does not answer a close signal, so signal_seen_
+  // is left as it is.
   if (closing_ || busy_ > 0) return false;
   closing_ = true;
+  // This query answers a close signal that has come by now, whether the window closes or another
+  // show opens. A signal that comes later, while the query runs, asks on its own afterwards.
+  if (CloseSignal() != 0) signal_seen_ = true;
   TZemShowLocator* locator = shell_.CurrentLocator();
   bool allow = true;
   if (locator && locator->Script()) {
